The time tests here check CivilTimeFromDays but not UnixSecondsFromDays, which gives the same time as seconds since 1970. A wrong epoch offset, a lost sign or a missed 64-bit overflow would pass them unnoticed. Please cover it: correct seconds before, at and after 1970 from both date bases, rounding, and refusal of values that are no time or do not fit.

render.h offers two conversions from a day count and a Julian day base. CivilTimeFromDays gives calendar fields, and UnixSecondsFromDays gives the same time as seconds since 1970-01-01 00:00:00 UTC. The test RefusesWhatIsNoTime calls only the first one. It tries NaN, infinity, -1e300 and 2e15 days, then accepts 18446744073709551615.0 / 86400 days and looks at the year. The second function has its own result type and one more reason to refuse, so these checks say nothing about it.

The expected seconds follow from the two bases. kDateBaseJulianDay is 2416481 and the Unix base is 2440588, so they lie 24107 days apart, which is 2082844800 seconds. Day 0 from kDateBaseJulianDay must therefore give -2082844800, and day 24107 from the same base must give 0. An offset with the wrong sign or a result forced to be unsigned fails on the first of these. Day 2957004 gives 253402300800, which also catches a result cut to 32 bits. For rounding, 1.6 / 86400 days from the Unix base must give 2. I stay away from exact halves, because the header promises the nearest second and does not say which way a tie goes.

I considered adding a seconds column to DateCase, but every row except UnixBase would then need a long extra number, and the calendar cases mostly examine rounding and leap years. A small table of its own keeps the reason for each row clear. Writing the expected seconds as literals also matters: if the test worked them out from the days with the same formula as the function, it could repeat the function's mistake. The output variable starts at a value that no row expects, so a function that returns true without writing its result fails even where the answer is 0.

The refusals belong in the existing test, because the four values in its loop must be refused by both functions. The largest second count is the interesting case, since the two functions must disagree on it. The day count is about 2.1e14, below the limit of 10^15 days, so CivilTimeFromDays returns true today and must go on doing so. As Unix seconds it is about 1.8e19, while a signed 64-bit integer ends at about 9.2e18, so UnixSecondsFromDays must return false. At present the test asks only the first question about this input; with the new check it asks both.

Nothing else has to change. The header already declares the function, and the constants and assertions are the ones this test code uses. I do not check what the output variable holds after a refusal, because the declaration makes no promise about it. The existing calendar checks keep their inputs and expectations.

@@ -214,6 +214,33 @@
   EXPECT_EQ(collector.lines, (std::vector<std::string>{"187 text Caf\xC3\xA9"}));
 }
 
+// The default base, Julian day 2416481, lies 24107 days before 1970-01-01, Julian day 2440588, and
+// 24107 * 86400 is 2082844800.
+TEST(UnixSeconds, CountFrom1970WhateverTheBase) {
+  struct UnixCase {
+    const char* name;
+    double days;
+    uint32_t base;
+    int64_t seconds;
+  };
+  const UnixCase cases[] = {
+      {"UnixBase", 0, 2440588, 0},
+      {"RoundsToTheNearestSecond", 1.6 / 86400, 2440588, 2},
+      {"DayBefore1970", -1, 2440588, -86400},
+      {"DefaultBase", 0, kDateBaseJulianDay, -2082844800},
+      {"UnixBaseFromTheDefaultBase", 24107, kDateBaseJulianDay, 0},
+      {"LeapDayOf2000", 35123, kDateBaseJulianDay, 951782400},
+      {"YearTenThousand", 2957004, kDateBaseJulianDay, 253402300800},
+  };
+  for (const UnixCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No case expects this value, so a result that was never written fails too.
+    int64_t seconds = 12345;
+    ASSERT_TRUE(host::UnixSecondsFromDays(c.days, c.base, &seconds));
+    EXPECT_EQ(seconds, c.seconds);
+  }
+}
+
 struct DateCase {
   const char* name;
   // Days from the base; the fraction is the time of day, so 0.5 is noon.
@@ -254,12 +281,18 @@
 
 TEST(CivilTime, RefusesWhatIsNoTime) {
   host::CivilTime time;
+  int64_t seconds = 0;
   // 2e15 days are about 1.7e20 seconds, past the 64-bit range of about 1.8e19, whereas the count
   // accepted below is some 2.1e14 days.
   for (const double days : {std::numeric_limits<double>::quiet_NaN(),
                             std::numeric_limits<double>::infinity(), -1e300, 2e15}) {
     EXPECT_FALSE(host::CivilTimeFromDays(days, kDateBaseJulianDay, &time)) << days;
-  }
+    EXPECT_FALSE(host::UnixSecondsFromDays(days, kDateBaseJulianDay, &seconds)) << days;
+  }
+  // Unix seconds are signed and end at about 9.2e18, so they cannot hold the count that the
+  // calendar accepts next.
+  EXPECT_FALSE(
+      host::UnixSecondsFromDays(18446744073709551615.0 / 86400, kDateBaseJulianDay, &seconds));
   // The largest 64-bit second count the movie header can hold is still a time.
   EXPECT_TRUE(host::CivilTimeFromDays(18446744073709551615.0 / 86400, kDateBaseJulianDay, &time));
   // A year this large needs the 64-bit field.
